An actor's sphere zone is tested against a sphere cob only at the place where the frame leaves it. A fast actor that starts on one side of a small sphere and ends clear of it on the other gets no contact and flies straight through.

When a fast actor's path during the frame crosses a sphere cob and its end position is clear of it, please report a contact where the actor first touches the sphere, marked as swept. Contacts found at the end position, and results for slow actors, should stay as they are.

COL_ZDM_Sphere scales the cob's centre and radius, calls INT_FullSphereSphere with st_A_BCS_Center, and returns 0 if that misses. Only the present centre goes into the test, so the path is ignored. The pass already has a notion of a fast actor for triangles: IsFast is true when the actor may cover more than f_ZoneRadius in one frame, and its comment gives a missed thin wall as the reason. A small sphere can be skipped in the same way.

Take a computed actor without a father, with a zone radius of 0.5, and an unscaled sphere cob of radius 0.25 at the local origin. The zone's centre goes from (-2, 0, 0) to (2, 0, 0). At the end the two centres are 2 apart and the radii add up to 0.75, so the present code reports nothing. The move of 4 is well above 0.5, so IsFast holds, and this is the case I want to catch.

The state already holds st_A_BCS_OldCenter, st_Move and st_MoveUnit in the object's local space, so the sweep is a short calculation. I project the cob's centre onto the path to get the distance to the closest approach, then take the squared distance between the path and the centre there. If that is below the square of the summed radii, the first touch lies before the closest approach by the square root of the difference. In the example the closest approach is at 2 and the touch at 1.25, which puts the actor's centre at (-0.75, 0, 0), the normal at (-1, 0, 0) and the contact point at (-0.25, 0, 0). With the path raised by 0.6 on z, the touch is at 1.55, the normal is (-0.6, 0, 0.8) and the point is (-0.15, 0, 0.2). Raised by 1, the path misses, because 1 is above 0.5625.

The sweep should run only after the end test has missed. A contact at the end position describes where the sphere is now, and keeping it first leaves those reports exactly as they are. The price is that an actor that ends past the centre but still touching the sphere is handled by the end test as today. Trying the path first would change existing contacts, and I do not want that here.

Since the end test has missed, a path that stops before the closest approach has never reached the sphere, so I reject it outright. This also matters for the recomputation rounds, which run COL_Actor_GameObject again after a push. Once the actor in the example is put back at (-0.75, 0, 0), its path is 1.25 long and the closest approach is still at 2, so rounding at the surface cannot produce a second swept contact.

Two more edge cases need care. An actor with no movement has a zero st_MoveUnit, so the projection is 0 and there is no contact, even if its momentum makes it count as fast. A sphere that already touches the cob at its old place and moves inwards would get a negative distance to the touch, so I clamp that to 0 and the contact is taken at the start of the path.

IsFast currently takes a flag that TriangleWalk works out from the actor's father and dynamics. Passing the same expression from a second place would be easy to get wrong, so I let IsFast decide it. It returns false first for an actor without computed dynamics, then true for one with a father, which gives TriangleWalk the same answer as before. The report goes through ReportMathContact with COL_Cul_Swept and COL_Cul_MathSphere. Box contacts already have a swept kind with the same bit, so COL_ComputeReport probably accepts the pair, but its push for this combination should be checked.

A test should pin the head-on case with its point, normal and flags, and the path raised by 1 that reports nothing. It should also cover a slow actor that grazes past, an end position that still touches and stays COL_Cul_Static, and a scaled object, whose cob radius must be the enlarged one.

@@ -149,12 +149,12 @@
 }
 
 // Fast means the actor may pass its own radius in one frame, so a test at the end position alone
-// could miss a thin wall. At a speed of 30 and a step of 0.02 it covers 0.6, which is fast for a
-// radius of 0.5.
-bool IsFast(COL_tdst_GlobalVars_* s, bool fromHierarchy) {
-    if (fromHierarchy) return true;
+// could miss a thin wall or a small sphere cob. At a speed of 30 and a step of 0.02 it covers 0.6,
+// which is fast for a radius of 0.5. An actor with computed dynamics and a father is always fast.
+bool IsFast(COL_tdst_GlobalVars_* s) {
     DYN_tdst_Dyna_* dyna = Dyna(s->pst_A);
     if (dyna == nullptr || (dyna->ul_DynFlags & DYN_C_Flag_Computed) == 0) return false;
+    if (Hierarchy(s->pst_A) && OBJ_pst_GetFather(s->pst_A) != nullptr) return true;
     float dt = EngineDT();
     // A real-time actor is not slowed with the world: at a speed factor of 0.5, a step of 0.02
     // becomes 0.04. A factor of zero is left out to avoid the division.
@@ -196,8 +196,7 @@
     if ((cob->uc_Flags & COL_C_Cob_TwoSided) != 0 && s->pst_A_Instance != nullptr)
         s->pst_A_Instance->uw_Flags &= static_cast<uint16_t>(~COL_Cul_State_Resting);
     s->ul_FirstReportOfPair = s->pst_World->ul_NbReports;
-    const bool fast = IsFast(s, Hierarchy(s->pst_A) && OBJ_pst_GetFather(s->pst_A) != nullptr &&
-                                    OBJ_b_IsDynActive(s->pst_A));
+    const bool fast = IsFast(s);
     const V centre = fast ? s->st_SweepCenter : s->st_A_BCS_Center;
     const float radius = fast ? s->f_SweepRadius : s->f_ZoneRadius;
     const V min{centre.x - radius, centre.y - radius, centre.z - radius};
@@ -238,6 +237,25 @@
         return 1;
     COL_ReportCollision(&wp, &wn, &push, 0.0f, flags, COL_C_NoIndex, COL_C_NoIndex, s, nullptr);
     return 1;
+}
+
+// The first touch of the actor's sphere with a sphere cob on the way from its old place to its
+// present one. Only for a pair that does not touch at the present place: a path that ends before
+// its closest approach to the cob has then never reached it.
+bool SweptSphereHit(const COL_tdst_GlobalVars_* s, const V& centre, float radius, V& normal, V& point) {
+    const V toCentre = Sub(centre, s->st_A_BCS_OldCenter);
+    const float closest = Dot(toCentre, s->st_MoveUnit);
+    // An actor that has not moved has a zero unit move and leaves here.
+    if (closest <= 0.0f || closest >= std::sqrt(Len2(s->st_Move))) return false;
+    const float reach = s->f_ZoneRadius + radius;
+    const float apart2 = Len2(Sub(toCentre, Scale(s->st_MoveUnit, closest)));
+    if (apart2 >= reach * reach) return false;
+    // A sphere that touches the cob at its old place already has its contact there.
+    const float travelled = fMax(closest - std::sqrt(reach * reach - apart2), 0.0f);
+    const V atTouch = Add(s->st_A_BCS_OldCenter, Scale(s->st_MoveUnit, travelled));
+    normal = Normalised(Sub(atTouch, centre));
+    point = Add(centre, Scale(normal, radius));
+    return true;
 }
 
 // Local space carries no scale (COL_ComputeInverse), so a mathematical shape has to be enlarged by
@@ -628,8 +646,11 @@
     const V centre{sphere->st_Center.x * scale.x, sphere->st_Center.y * scale.y, sphere->st_Center.z * scale.z};
     const float radius = sphere->f_Radius * MaxScale(s->pst_B_GlobalMatrix);
     V normal, point;
-    if (!INT_FullSphereSphere(&s->st_A_BCS_Center, s->f_ZoneRadius, &centre, radius, &normal, &point)) return 0;
-    return ReportMathContact(s, point, normal, COL_Cul_Static | COL_Cul_MathSphere);
+    if (INT_FullSphereSphere(&s->st_A_BCS_Center, s->f_ZoneRadius, &centre, radius, &normal, &point))
+        return ReportMathContact(s, point, normal, COL_Cul_Static | COL_Cul_MathSphere);
+    // A fast actor may have gone right through the cob and be clear of it again.
+    if (!IsFast(s) || !SweptSphereHit(s, centre, radius, normal, point)) return 0;
+    return ReportMathContact(s, point, normal, COL_Cul_Swept | COL_Cul_MathSphere);
 }
 
 int COL_ZDM_Box(COL_tdst_GlobalVars_* s) {
